When a folder holds more entries than the file chooser has rows, the picture gives no sign of it. The user sees a full column of names and cannot tell whether more lie above or below, how long the listing is, or how far down the selection stands. Such a listing should show a scroll bar at its right side, clear of the names, and the selection's position, such as "12 of 340", at the right end of the filter line. Where the filter text leaves no room, the position is omitted. Listings that fit must look as they do today.

The listing is drawn by drawListing, which walks the rows that visibleRows reports and puts one label in each. Nothing in the picture is derived from the number of entries outside those rows. With 10 rows, a folder of exactly 10 entries and the first screen of a folder of 400 produce the same kind of image: 10 labels and a selection bar. The user has to press Down past the last row to find out whether there is more.

The information is already at hand. The state offers entries, scrollTop and selected, and its layout offers visibleRows, so the gap is purely one of drawing. That suits the division described at the top of the file, where drawing only reads the state and each pass repaints everything from scratch. I need no new state and no hook in the modal loop, because a scroll bar computed from these values is right again on the next repaint.

I want two indicators, because they answer different questions. A bar shows at a glance that there is more and roughly where the rows stand. A text such as "16 of 40" gives the exact length and the selection's place in it. For a very long listing the bar alone is too coarse, since one scrolled row may move the thumb by less than a pixel. In a narrow view the text may not fit, so the bar has to work without it.

The first question is where the bar goes. Taking a column away from the labels would cut long names earlier, and would do so only in long listings, which looks arbitrary. The margin is the better place. kMargin is 8, and drawLine fits its text into the width less two margins, so no label reaches the last 8 columns. A bar 4 pixels wide that ends 2 pixels before the edge occupies columns width - 6 to width - 3 and lies wholly inside that margin. A static_assert on the width and the gap keeps this true if someone changes either number or the margin.

The selection bar is the one thing that does reach the right edge, since it is filled from column 0 to l.width. If the scroll bar were drawn first, the selected row would punch a hole in it. I therefore draw it at the end of drawListing, after the loop over the rows. The selection colour still shows in the 2 columns on either side of the bar.

The condition for both indicators should be one function, so that they cannot disagree. The listing overflows when visibleRows is positive and the number of entries is greater than it. The first half matters for a view too low to hold a row: its row count may be zero or perhaps even negative, and there is then no listing for a bar to stand beside. When the condition is false, the filter line is built from the same two pieces as now and no bar is drawn, so a listing that fits gives the same pixels as before.

The track covers the rows, from kListTop down for visibleRows times kRowHeight pixels. The thumb's height is the track height times rows over entries, and its offset is the free part of the track times scrollTop over the number of hidden entries. I divide by the hidden entries and not by the total, because then the last scroll position puts the thumb exactly at the bottom of the track. Overflow guarantees that at least one entry is hidden, so the divisor is never zero.

Take 10 rows and 40 entries. The track is 180 pixels high, from y 110 to 290, and the thumb is 180 * 10 / 40 = 45 pixels high. With scrollTop 0 it covers 110 to 155. With scrollTop 15 the offset is 135 * 15 / 30, which truncates to 67, so it covers 177 to 222. With scrollTop 30 the offset is 135 and it covers 245 to 290, flush with the end of the track. Under the present lines those columns hold only background and, on the selected row, the selection colour.

A huge folder needs a lower limit for the thumb. With 10 rows and 2000 entries the proportional height is 180 * 10 / 2000, which is 0 in integer arithmetic, and the thumb would vanish. A minimum of 8 pixels keeps it visible. A single row already gives a track of 18 pixels, so the minimum always fits, and a second static_assert records that dependence. The products are computed in 64 bits, since a pixel height times an entry count has no comfortable bound in int. I also clamp scrollTop to the hidden count. The state probably never exceeds it, but the clamp is cheap and keeps the thumb on its track regardless.

For the text I considered a line of its own, but the header lines stand 20 pixels apart above a listing that starts at 110, and a further line would mean moving the layout that the state also uses. The title line already carries the key help, and the directory and path lines can grow long. The filter line is short by nature, and the filter is also what determines which files are counted, so the position belongs there.

The filter text must not suffer for it. I pad the line with spaces so that the position ends at the last character cell, and I do this only when at least 3 spaces remain between the two. Otherwise the line stays as it is today. Because the result is one ordinary string no longer than the line, drawLine needs no new parameter, and its check against the image's height keeps protecting the write. The character count that drawLine computes inline is now needed in two places, so it moves into a small helper.

Again with numbers: "Filter: 3ds objects (*.3ds)" is 27 characters and "16 of 40" is 8. A view 480 pixels wide has (480 - 16) / 8 = 58 cells, so 23 spaces go between them. At 320 pixels there are 38 cells and exactly 3 spaces, which is still accepted. At 288 pixels there are 34 cells, the padding would be -1, and the filter line is drawn alone. Today all three widths show just the filter text.

The position counts entries as the listing shows them, so the parent entry ".." counts as one, and the first entry reads "1 of 40". The selected index is -1 only for an empty listing, which cannot overflow, so a "0 of" text does not arise. The bar is an indicator and not a control: I leave event handling alone, so a click on it is probably treated like a click elsewhere on that row. drawChooser keeps its signature, and the unit tests and the window test that call it with a state and an image buffer compile as before.

Tests should draw into an image and look at pixels. A folder with as many entries as rows should leave the right margin in the background colour outside the selected row, and one more entry should make the track and thumb appear. Moving the selection to the last entry should bring the thumb to the bottom of the track. A further case should compare the filter line's pixels at a width just wide enough for the position and one cell narrower, and a long label should be checked to end before the bar's first column.

@@ -2,11 +2,13 @@
  * Draws the file chooser and runs it as a modal loop. ChooserState holds the selection, the typed
  * path and the outcome; open feeds it platform events, draws it into image_ and presents that
  * until the outcome is no longer Running. Drawing only reads the state, so each pass repaints the
- * whole picture from scratch. The directory is carried over from one dialog to the next in
- * directory_.
+ * whole picture from scratch. A listing with more entries than rows gets a scroll bar in the right
+ * margin, and the selection's position on the filter line where there is room. The directory is
+ * carried over from one dialog to the next in directory_.
  */
 #include "shell/file_chooser.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,18 @@
 constexpr std::uint32_t kFieldInk = 0x00FFFF80;
 constexpr std::uint32_t kMessageInk = 0x00FF6060;
 constexpr std::uint32_t kSelectionBar = 0x00305890;
+constexpr std::uint32_t kScrollTrack = 0x00203050;
+constexpr std::uint32_t kScrollThumb = 0x0090A8C8;
+// The scroll bar and the gap between it and the view's edge lie inside the right margin, so the bar
+// never covers a label.
+constexpr int kScrollBarWidth = 4;
+constexpr int kScrollBarGap = 2;
+static_assert(kScrollBarWidth + kScrollBarGap <= ChooserLayout::kMargin);
+// Keeps the thumb visible in a very long listing; even a track of one row has room for it.
+constexpr int kMinThumbHeight = 8;
+static_assert(kMinThumbHeight <= ChooserLayout::kRowHeight);
+// The fewest spaces between the filter and the selection's position.
+constexpr int kPositionGap = 3;
 // What the keys do, after the dialog's title.
 constexpr const char* kOpenKeys = "   Up/Down: select   Return: open   Tab: filter   Esc: cancel";
 constexpr const char* kSaveKeys = "   Type a name   Return: save   Tab: filter   Esc: cancel";
@@ -42,15 +56,72 @@
     return text.substr(0, max - 3) + "...";
 }
 
+// The number of characters that fit between the margins; zero or less in a very narrow view.
+int lineChars(const ChooserLayout& l) {
+    return (l.width - 2 * ChooserLayout::kMargin) / kGlyphW;
+}
+
 // drawText does not clip, so lines are cut to the image's width and skipped below its end.
 void drawLine(std::uint32_t* image, const ChooserLayout& l, int y, const std::string& text,
               std::uint32_t colour, bool keepEnd = false) {
     // A line is drawn only when its full glyph height fits, since a partly visible one would write
     // past the image.
     if (y < 0 || y + kGlyphH > l.height) return;
-    const int maxChars = (l.width - 2 * ChooserLayout::kMargin) / kGlyphW;
-    const std::string line = fitText(text, maxChars, keepEnd);
+    const std::string line = fitText(text, lineChars(l), keepEnd);
     if (!line.empty()) drawText(image, l.width, ChooserLayout::kMargin, y, line.c_str(), colour);
+}
+
+// True when the listing has entries outside its rows. A view too low for a single row shows no
+// listing, so there is nothing to scroll.
+bool listingOverflows(const ChooserState& s) {
+    const int rows = s.layout().visibleRows();
+    return rows > 0 && static_cast<int>(s.entries().size()) > rows;
+}
+
+// The filter's description and, when the listing overflows, the selection's position among the
+// entries ("12 of 340") at the right end of the line.
+std::string filterLine(const ChooserState& s) {
+    std::string line = "Filter: " + s.filter().description;
+    if (!listingOverflows(s)) return line;
+    const std::string position =
+        std::to_string(s.selected() + 1) + " of " + std::to_string(s.entries().size());
+    // The filter is not cut for the position: without room for both, the scroll bar has to do.
+    const int padding = lineChars(s.layout()) - static_cast<int>(line.size() + position.size());
+    if (padding < kPositionGap) return line;
+    line.append(static_cast<std::size_t>(padding), ' ');
+    return line + position;
+}
+
+// The pixel rows y0 .. y1 - 1 that the scroll bar's thumb takes.
+struct ThumbSpan {
+    int y0, y1;
+};
+
+// The thumb is to the track as the rows are to the entries. Its offset is measured against the
+// hidden entries, so the last scroll position puts it exactly at the track's end. Needs
+// count > rows.
+ThumbSpan thumbSpan(int trackTop, int trackHeight, int rows, int count, int scrollTop) {
+    // The products with an entry count are computed in 64 bits.
+    const std::int64_t track = trackHeight;
+    const int height = std::max(kMinThumbHeight, static_cast<int>(track * rows / count));
+    const int hidden = count - rows;
+    const int above = std::clamp(scrollTop, 0, hidden);
+    const int y0 = trackTop + static_cast<int>((track - height) * above / hidden);
+    return {y0, y0 + height};
+}
+
+void drawScrollBar(const ChooserState& s, std::uint32_t* image) {
+    if (!listingOverflows(s)) return;
+    const ChooserLayout& l = s.layout();
+    const int rows = l.visibleRows();
+    const int count = static_cast<int>(s.entries().size());
+    const int x1 = l.width - kScrollBarGap;
+    const int x0 = x1 - kScrollBarWidth;
+    const int top = ChooserLayout::kListTop;
+    const int trackHeight = rows * ChooserLayout::kRowHeight;
+    fillImageRect(image, l.width, l.height, x0, top, x1, top + trackHeight, kScrollTrack);
+    const ThumbSpan thumb = thumbSpan(top, trackHeight, rows, count, s.scrollTop());
+    fillImageRect(image, l.width, l.height, x0, thumb.y0, x1, thumb.y1, kScrollThumb);
 }
 
 void drawListing(const ChooserState& s, std::uint32_t* image) {
@@ -67,6 +138,8 @@
         const DirEntry& e = entries[index];
         drawLine(image, l, y + 1, entryLabel(e), e.directory ? kDirectoryInk : kInk);
     }
+    // Goes in last, since the selection bar runs to the right edge and would cut through it.
+    drawScrollBar(s, image);
 }
 
 }  // namespace
@@ -77,7 +150,7 @@
     constexpr int kTop = 6, kStep = ChooserLayout::kLineHeight;
     drawLine(image, l, kTop, s.title() + (s.saving() ? kSaveKeys : kOpenKeys), kInk);
     drawLine(image, l, kTop + kStep, "Directory: " + s.directory().string(), kInk, true);
-    drawLine(image, l, kTop + 2 * kStep, "Filter: " + s.filter().description, kInk);
+    drawLine(image, l, kTop + 2 * kStep, filterLine(s), kInk);
     // The underscore serves as the cursor; keeping the end of a long path keeps it and the newest
     // characters in sight.
     drawLine(image, l, kTop + 3 * kStep, "Path: " + s.typed() + "_", kFieldInk, true);
